When Init gets a seed outside its range, it prints both allowed ranges on standard error and carries on with the seed as given. The message does not say which seed is wrong. It also hides that the run repeats the random numbers of a seed inside the range, so two runs meant to be independent can be identical. After the present text, please report each out-of-range seed with its value and the in-range seed that gives the same numbers. The present text, the accepted ranges and the numbers drawn must stay as they are.

Init checks seed1 against 0 to 31328 and seed2 against 0 to 30081. If either check fails, it flushes standard output, writes two fixed lines to standard error and continues with the values it was given. Those lines state both ranges, but they contain neither the values nor any hint about which of the two is wrong. Setup passes its seeds straight to Init, so for a user this message is probably the only sign that something is off.

The more serious gap is what happens to such a seed afterwards. The first seed enters the table only through (s1 / 177) % 177 and s1 % 177, and the second only through (s2 / 169) % 178 and s2 % 169. The first pair can take 177 * 177 = 31329 different values and the second 178 * 169 = 30082, which is exactly the size of the two documented ranges. A seed outside its range therefore cannot start a new sequence. It always lands on the starting values of a seed inside the range.

Take Init(40000, 5678). Now 40000 / 177 is 225 with remainder 175, and 225 % 177 is 48, so ii is 50 and jj is 177. The seed 8671 divides into 48 with remainder 175 and gives the same ii and jj. Today the user reads the two range lines and nothing else. With the change the same two lines appear, followed by "The first SEED 40000 gives the same random numbers as 8671". Someone who has already run 8671 then knows that this run adds no new statistics.

The equivalent seed needs no search. Reducing the unsigned seed modulo the product of its two moduli keeps both the remainder by the low modulus and the quotient modulo the high one. For the first seed that means s1 % 31329, and for the second s2 % 30082. A second seed of 40000 becomes 9918: both divide by 169 with remainder 116, and their quotients 236 and 58 agree modulo 178.

Negative seeds need some care, because Init converts them to uint32_t before it splits them. Reducing -1 as a signed number would name the wrong seed. I have to apply the same conversion first, so that -1 becomes 4294967295, which leaves 12027 modulo 31329. The same conversion also serves the range check: a negative int32_t turns into a value of at least 2147483648, far above either product, so one unsigned comparison covers both ends of the range.

I considered refusing such seeds, or replacing them by their equivalent before use. Refusing would stop runs that work today, and the header promises that out-of-range seeds are reported and used as given. Replacing them would not alter a single draw, because the starting values are the same, so it would only add a step that looks significant and is not. Reporting the equivalent gives the user what is missing and leaves the choice with them.

The moduli 177, 178 and 169 now matter in two places, in the split and in the report. If they were written out twice, the report could drift away from the split and name a wrong seed. I therefore put each pair into a small constexpr struct, SeedDigits, which does the splitting, the range check and the reduction, and Init takes ii, jj, kk and ll from it. The offsets of 2 and 1 stay in Init. Being constexpr, the two constants are ready even when a Ranmar object with static storage is constructed early, which matters because the default constructor calls Init.

The fixed message still contains 31328 and 30081 as literal text. I leave that text exactly as it is, including its spelling, since something may compare it. A static_assert ties the two products to 31329 and 30082, so nobody can change a modulus without noticing that the printed ranges would be wrong. The new lines come after the old ones, one for each seed that is out of range. A call with both seeds out of range prints two, and a valid seed next to a bad one is not mentioned.

For valid seeds nothing is printed, as before, and the starting values do not move: 1234 and 5678 still give 8, 174, 34 and 101, as the comment in Init says. The limits are also the same. 31328 passes silently, while 31329 is reported as equivalent to 0, and for the second seed 30082 is likewise reported as equivalent to 0. Any test that compares the whole standard error output for a bad seed would need the extra line, and that still has to be checked.

A test should pin the claim in the message as well as its wording. It can initialise one generator with 40000 and 5678 and another with 8671 and 5678, and compare the draws from both. The same comparison with -1 and 12027 covers the unsigned conversion, and 1234 with 40000 against 1234 with 9918 covers the second seed. Captured standard error should show one new line in each of the out-of-range cases and stay empty for 31328 and 30081.

@@ -2,24 +2,63 @@
  * Produces reproducible 24-bit random integers and turns uniform draws into angles, rotations and
  * spread directions. Init must fill the 97-entry table and set i, j and c before the first draw.
  * Draws change that shared state, so their order and number decide all later values.
+ * A seed outside its range starts the same sequence as some seed inside it; Init reports which.
  */
 #include "Ranmar.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Init uses a seed only through two digits: seed % low, and seed / low modulo high. So it can tell
+// just high * low seeds apart, and any seed beyond them repeats one of those.
+struct SeedDigits {
+  uint32_t high;
+  uint32_t low;
+
+  constexpr uint32_t Count() const { return high * low; }
+  constexpr uint32_t High(uint32_t seed) const { return (seed / low) % high; }
+  constexpr uint32_t Low(uint32_t seed) const { return seed % low; }
+  // A negative seed becomes far larger than Count when it is made unsigned.
+  constexpr bool InRange(int32_t seed) const { return static_cast<uint32_t>(seed) < Count(); }
+  // The seed in range with the same two digits: a first seed of 40000 gives 8671. The seed is made
+  // unsigned before it is reduced, as in Init, so that negative seeds come out right too.
+  constexpr uint32_t Equivalent(int32_t seed) const {
+    return static_cast<uint32_t>(seed) % Count();
+  }
+};
+
+constexpr SeedDigits kFirstSeed{177, 177};
+constexpr SeedDigits kSecondSeed{178, 169};
+static_assert(kFirstSeed.Count() == 31329 && kSecondSeed.Count() == 30082,
+              "the message in Init states these ranges");
+
+// Names the seed in range that an out-of-range seed repeats; silent for a seed in range.
+void ReportSeed(const char* which, int32_t seed, const SeedDigits& digits) {
+  if (digits.InRange(seed)) return;
+  std::fprintf(stderr,
+               "The %s SEED %" PRId32 " gives the same random numbers as %" PRIu32 "\n",
+               which, seed, digits.Equivalent(seed));
+}
+
+}  // namespace
+
 void Ranmar::Init(int32_t seed1, int32_t seed2) {
-  if (seed1 < 0 || seed1 > 31328 || seed2 < 0 || seed2 > 30081) {
+  if (!kFirstSeed.InRange(seed1) || !kSecondSeed.InRange(seed2)) {
     std::fflush(stdout);
     std::fputs("\nThe first SEED must have a value beetwen 0 and 31328", stderr);
     std::fputs("\nThe second SEED beetwen 0 and 30081\n", stderr);
+    ReportSeed("first", seed1, kFirstSeed);
+    ReportSeed("second", seed2, kSecondSeed);
   }
   const uint32_t s1 = static_cast<uint32_t>(seed1), s2 = static_cast<uint32_t>(seed2);
   // Splits the two seeds into four small starting values: 1234 and 5678 give 8, 174, 34 and 101.
-  uint32_t ii = (s1 / 177) % 177 + 2;
-  uint32_t jj = s1 % 177 + 2;
-  uint32_t kk = (s2 / 169) % 178 + 1;
-  uint32_t ll = s2 % 169;
+  uint32_t ii = kFirstSeed.High(s1) + 2;
+  uint32_t jj = kFirstSeed.Low(s1) + 2;
+  uint32_t kk = kSecondSeed.High(s2) + 1;
+  uint32_t ll = kSecondSeed.Low(s2);
   for (int n = 0; n < 97; ++n) {
     int32_t value = 0;
     for (int32_t bit = 1 << 23; bit != 0; bit >>= 1) {
